formatDecimals, isNonZero and sameFigure do avoidable work on every call, and they serve table cells and stored figures, where the calls add up. formatDecimals copies the text, shortens it one zero at a time and inserts each thousands space separately, moving the tail every time. It also builds a temporary string of zeros when none are missing. isNonZero and sameFigure look up an operator that is already fixed. Please make these paths cheaper, with at most one new string per formatted number and none when the text is already right. All results must stay exactly as they are.

I start with formatDecimals, because it does the most work per call. It copies `number` into `text` and then changes that copy step by step: it truncates, chops zeros, appends zeros and finally inserts spaces. Each step is simple, but the first one that writes has to detach the copy from the caller's string, and later steps may reallocate or move characters again.

The grouping loop is the clearest waste. It calls `text.insert` once per thousands space, and each insertion shifts everything to the right of that position, including the fraction. The zero handling has a similar flaw: when the fraction already has exactly `minDecimals` places, the else branch still builds a `QString` of length 0 and appends it. A text such as "12.50" with a minimum of 2 is already right, yet it goes through a temporary string and an append.

None of this needs a working copy. The result is fully determined by four facts about the input: where the separator stands, how many characters of `number` survive, how many zeros follow them, and how many spaces go into the integer part. I can compute all four by reading `number` alone and then write the result once. I call the surviving count `kept` and the added places `zeros`.

The alternative that keeps most of the present code is to reserve enough capacity up front and leave the insertions in place. That would avoid reallocations, but the tail would still move for each space, and a text that needs no change would still be copied. Counting first solves both, and it makes the unchanged case easy to recognise: no spaces, no zeros, and `kept` equal to the input size. In that case I return `number` itself, which shares its data. If the text only gets shorter, `number.left(kept)` is the single new string.

When something has to be added, I create the result at its final length, filled with "0". The added decimal places are then already present, and the loop only copies the kept characters, writing a space, when grouping, before any position strictly between `start` and the separator whose distance to the separator is a multiple of 3. The space count is `(separator - start - 1) / 3`, where `start` is 1 after a minus and 0 otherwise. If the integer part is empty, as in ".5", this is -1 / 3, which is 0 in C++, so that case needs no branch.

Take "-1234567.5" with a minimum of 2, a maximum of 4 and grouping. Today the copy gets one "0" appended, then a space is inserted at 5 and another at 2, which gives "-1 234 567.50". Under the new lines `separator` is 8, `zeros` is 1 and `spaces` is (8 - 1 - 1) / 3 = 2. The string is created with 10 + 2 + 1 = 13 characters, and the copy loop puts the spaces before indexes 2 and 5. The text is the same, from one allocation and with no shifting.

Take "12.34500" with 2 to 4 decimals and no grouping. Today the copy is truncated to "12.3450" and then loses one more zero, which gives "12.345". In the new version `kept` starts at 3 + 4 = 7, drops to 6 because the last kept character is "0", and stops at the "5". The function then returns the first 6 characters. The trimming loop cannot run past the separator, because that character is never "0".

One edge case needs care, because the present comment misdescribes it. It says that a bare separator, as in "5.", goes too. With a minimum of 0, however, "5." has 0 places, and 0 is not greater than 0, so the else branch runs and the text stays "5.". The separator is dropped for "5.0", where the trimming leaves it bare. I keep both results, since the task is about cost only, and I change the example in the comment to "5.0".

The present code also needs a special rule for where the integer part ends, since `separator` may be -1 or may equal the size of the shortened text. If I let `separator` be the input size when no separator is found, it marks the end of the integer part in every case, including the one where the separator itself is dropped. A point is added only when there was no separator and `zeros` is positive, which matches the present `minDecimals > 0` branch. A negative minimum on a plain integer still adds nothing, because of the `qMax`.

The comparisons are the second part. isNonZero passes "!=" and "0" to compareNumbers, which sends the operator through `operatorCode` only to get back a code that was known from the start. It then runs the general loader on the one-character "0". sameFigure makes the same detour with "=". The saving per call is modest, but callers use these as plain checks on stored and computed figures, so the detour is pure overhead.

I move the loading and the comparison into a local helper, `compareTexts`, which takes the operator code directly. compareNumbers still translates its `op` and gives false for an unknown one, and sameFigure calls the helper with "=". isNonZero loads only its own operand and fills the other buffer with `setZero`, which writes the same "0". The helper can also use a short-circuiting `&&` instead of `&`: a malformed first text already makes the answer false, and nothing reads the second buffer after that.

I considered two bolder shortcuts and reject both. sameFigure could return true at once for identical strings, but a malformed text is alike to nothing, not even to itself, so "abc" against "abc" has to stay false. isNonZero could simply scan for a digit other than "0", but the header states that -0 is smaller than 0, so "-0" probably counts as different from "0" today, and a scan would change that. Going through `compareDigits` keeps both rules where they are.

For callers nothing changes. The field code asks for a minimum of 0 without grouping, so its calls now either return the given text or cut it once. The cell display path rounds first and then formats to limits derived from the same `decimals`, so many of its texts probably need only the grouping spaces or nothing at all. The opening comment of the source says that isNonZero and sameFigure rest on compareNumbers, which stops being true, so I rewrite that sentence as well.

A test should pin the results, not the speed. For formatDecimals, useful cases are the two examples above, "5." and "5.0" with a minimum of 0, "-123456" grouped to "-123 456", ".5" grouped, a comma as the separator, and an integer padded with a point and zeros while grouped, such as "1000" becoming "1 000.00". For the comparisons, the cases worth holding are "2.50" against "2.5", a malformed text against itself, an empty text in isNonZero, and an unknown operator in compareNumbers.

@@ -1,10 +1,10 @@
 /*
  * Loads number texts into fixed 8-bit buffers, runs the digit routines on them and turns the
  * result back into a QString. The four operations meet in calculateNumbers, which checks both
- * operands before it picks a routine. isNonZero and sameFigure rest on compareNumbers, and
- * exactProduct on multiplyNumbers. formatDecimals, fractionDigits and withoutTrailingZeros work on
- * the text as it stands, so spaces and commas are not normalised there. No state is kept between
- * calls.
+ * operands before it picks a routine. compareNumbers, isNonZero and sameFigure all end in
+ * compareDigits, and exactProduct rests on multiplyNumbers. formatDecimals, fractionDigits and
+ * withoutTrailingZeros work on the text as it stands, so spaces and commas are not normalised
+ * there. No state is kept between calls.
  */
 #include "decimaltext.h"
 
@@ -62,6 +62,14 @@
     return nullptr;
 }
 
+// a op b for an operator code that compareDigits knows, without the lookup of operatorCode.
+// A malformed text on either side gives false.
+bool compareTexts(const QString &a, const char *code, const QString &b)
+{
+    NumberText x, y;
+    return loadNumber(a, x, false) && loadNumber(b, y, false) && compareDigits(x, code, y);
+}
+
 } // namespace
 
 QString calculateNumbers(int operation, const QString &a, const QString &b, int decimals)
@@ -131,63 +139,68 @@
 bool compareNumbers(const QString &a, const QString &op, const QString &b)
 {
     const char *code = operatorCode(op);
-    if (!code)
-        return false;
-    NumberText x, y;
-    const bool wellFormed = loadNumber(a, x, false) & loadNumber(b, y, false);
-    if (!wellFormed)
-        return false;
-    return compareDigits(x, code, y);
+    return code && compareTexts(a, code, b);
 }
 
 bool isNonZero(const QString &number)
 {
     if (number.isEmpty())
         return false;
-    return compareNumbers(number, QStringLiteral("!="), QStringLiteral("0"));
+    NumberText x, zero;
+    if (!loadNumber(number, x, false))
+        return false;
+    setZero(zero);
+    return compareDigits(x, "!=", zero);
 }
 
 QString formatDecimals(const QString &number, int minDecimals, int maxDecimals, bool groupThousands)
 {
     if (number.isEmpty())
         return QString();
-    QString text = number;
-    int separator = -1;
-    const QChar *chars = text.constData();
-    for (int i = 0, size = text.size(); i < size; ++i) {
-        if (chars[i] == QLatin1Char(',') || chars[i] == QLatin1Char('.')) {
-            separator = i;
-            break;
-        }
-    }
-    if (separator >= 0) {
-        if (text.size() - separator - 1 > minDecimals) {
+    const QChar *chars = number.constData();
+    const int size = number.size();
+    // The end of the integer part: the first separator, or the end of a text without one.
+    int separator = 0;
+    while (separator < size && chars[separator] != QLatin1Char(',')
+           && chars[separator] != QLatin1Char('.'))
+        ++separator;
+    // The result is measured first and written once: `kept` characters of `number`, then `zeros`.
+    int kept = size;
+    int zeros = 0;
+    if (separator < size) {
+        const int places = size - separator - 1;
+        if (places > minDecimals) {
             // With 2 to 4 decimals, "12.34500" is cut to "12.3450" and then loses one more zero:
             // "12.345".
-            text.truncate(separator + 1 + qMax(0, maxDecimals));
-            while (text.size() - separator - 1 > minDecimals && text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            // A minimum of 0 can leave a bare separator, as in "5.", which goes too.
-            if (text.size() == separator + 1)
-                text.chop(1);
+            kept = separator + 1 + qMin(places, qMax(0, maxDecimals));
+            while (kept - separator - 1 > minDecimals && chars[kept - 1] == QLatin1Char('0'))
+                --kept;
+            // A minimum of 0 can leave a bare separator, as for "5.0", which goes too.
+            if (kept == separator + 1)
+                --kept;
         } else {
-            text += QString(minDecimals - (text.size() - separator - 1), QLatin1Char('0'));
+            zeros = minDecimals - places;
         }
-    } else if (minDecimals > 0) {
-        // The position is kept so that the grouping below counts from the end of the integer part
-        // and not from the added zeros.
-        separator = text.size();
-        text += QLatin1Char('.') + QString(minDecimals, QLatin1Char('0'));
-    }
-    if (groupThousands) {
-        const int end = separator >= 0 && separator < text.size() ? separator : text.size();
-        const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-        // Working from right to left keeps the remaining positions valid after each insertion.
-        // "-123456" gets a space at 4 and stops at 1, because `start` keeps a space from following
-        // the minus.
-        for (int pos = end - 3; pos > start; pos -= 3)
-            text.insert(pos, QLatin1Char(' '));
-    }
+    } else {
+        zeros = qMax(0, minDecimals);
+    }
+    // "-123456" gets one space, before the character at 4, because `start` keeps a space from
+    // following the minus.
+    const int start = chars[0] == QLatin1Char('-') ? 1 : 0;
+    const int spaces = groupThousands ? (separator - start - 1) / 3 : 0;
+    if (spaces == 0 && zeros == 0)
+        return kept == size ? number : number.left(kept);
+    const bool addPoint = separator == size && zeros > 0;
+    // Filled with "0" from the start, so the added places need no writing of their own.
+    QString text(kept + spaces + (addPoint ? 1 : 0) + zeros, QLatin1Char('0'));
+    QChar *out = text.data();
+    for (int i = 0; i < kept; ++i) {
+        if (spaces > 0 && i > start && i < separator && (separator - i) % 3 == 0)
+            *out++ = QLatin1Char(' ');
+        *out++ = chars[i];
+    }
+    if (addPoint)
+        *out = QLatin1Char('.');
     return text;
 }
 
@@ -232,7 +245,7 @@
 {
     if (a.isEmpty() || b.isEmpty())
         return a.isEmpty() && b.isEmpty();
-    // A malformed text is alike to nothing, not even to itself, because compareNumbers gives false
+    // A malformed text is alike to nothing, not even to itself, because compareTexts gives false
     // for it.
-    return compareNumbers(a, QStringLiteral("="), b);
-}
+    return compareTexts(a, "=", b);
+}
